The trackbar's page-click and arrow-key tests write out a TB_ENDTRACK entry by hand after every scroll code they expect, which buries the sequence of moves. State that pairing once so each test reads as its moves, with the checks exactly as strict.

Both tests compare `seen` with a literal vector in which each scroll code is followed by an entry for TB_ENDTRACK. The click test has four entries for two moves, and the arrow-key test has six entries for three. Half of each table is therefore the same entry again, and each entry also repeats the message and a value of 0. The facts that differ, namely which moves happened and in what order, are hard to pick out. The rule that a move made at once ends straight away is only implied by the pattern.

I want that rule in one place in the fixture, beside `thumb_centre`: a static function that takes the message and the move codes and builds the full expected vector. The message has to be a parameter, because the click test expects WM_HSCROLL and the vertical trackbar expects WM_VSCROLL. The alternative is to filter TB_ENDTRACK out of `seen` before comparing, but that would stop the tests from noticing a missing or misplaced end code. Building the expectation keeps the comparison on the complete log.

For the click test, WM_HSCROLL with TB_PAGEDOWN and TB_PAGEUP gives TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, all with value 0, which is the same four entries as the present literal. For the arrow keys, WM_VSCROLL with TB_LINEDOWN, TB_LINEUP, TB_LINEUP gives the same six entries as now. The repeated TB_LINEUP has to stay in the list, since two Up presses are two separate moves.

The function does not suit a thumb drag, whose codes carry a position, so its comment should say that it covers moves without one. Taking the codes as a `std::vector<UINT>` needs no new include, because the tests already use `std::vector`, and the TB_ constants convert to UINT inside the braces without a cast. Each test keeps its local `expected`, so the final comparison and its `describe(seen)` message stay as they are.

@@ -24,6 +24,16 @@
     RECT thumb{};
     SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
+  // What the parent sees of moves made at once, by a click or a key: each code, then TB_ENDTRACK,
+  // both without a position.
+  static std::vector<Seen> ended_moves(UINT message, const std::vector<UINT>& codes) {
+    std::vector<Seen> entries;
+    for (UINT code : codes) {
+      entries.push_back(Seen{message, code, 0});
+      entries.push_back(Seen{message, TB_ENDTRACK, 0});
+    }
+    return entries;
   }
 };
 
@@ -116,10 +126,7 @@
   Person::click(trackbar, POINT{5, thumb.y});
   Person::settle();
   EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 5);
-  const std::vector<Seen> expected = {{WM_HSCROLL, TB_PAGEDOWN, 0},
-                                      {WM_HSCROLL, TB_ENDTRACK, 0},
-                                      {WM_HSCROLL, TB_PAGEUP, 0},
-                                      {WM_HSCROLL, TB_ENDTRACK, 0}};
+  const std::vector<Seen> expected = ended_moves(WM_HSCROLL, {TB_PAGEDOWN, TB_PAGEUP});
   EXPECT_EQ(seen, expected) << describe(seen);
 }
 
@@ -134,9 +141,7 @@
   Person::key(VK_UP);
   Person::settle();
   EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 4);
-  const std::vector<Seen> expected = {{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0},
-                                      {WM_VSCROLL, TB_LINEUP, 0},   {WM_VSCROLL, TB_ENDTRACK, 0},
-                                      {WM_VSCROLL, TB_LINEUP, 0},   {WM_VSCROLL, TB_ENDTRACK, 0}};
+  const std::vector<Seen> expected = ended_moves(WM_VSCROLL, {TB_LINEDOWN, TB_LINEUP, TB_LINEUP});
   EXPECT_EQ(seen, expected) << describe(seen);
 }
 
